A JSON value read through parse_bounded can hold noticeably more memory than its contents need. Long arrays keep the unused capacity left from being built element by element, and string values keep the parser's oversized buffers. The value handed back should carry little of that slack, because it may outlive the parse by a long time. What is accepted, refused and returned must stay the same.

The builder fills an array one event at a time through `emplace_back`, because the text never announces how many elements will follow. A vector that grows this way usually doubles its capacity, so an array can end with almost as many unused slots as used ones. `end_array` just calls `close()`, so that spare capacity stays in the tree. String values have a similar problem: `string` moves the parser's buffer into the tree, and the parser probably fills that buffer character by character, so its spare capacity comes along too. Every caller receives the finished value in an optional and may keep it long after the text is gone.

The end of an array is the right moment to act, since nothing is added to it afterwards. Reserving up front is not possible, because `start_array` ignores its size argument, and for JSON text that argument is most likely only an "unknown" marker. I do not want to reallocate unconditionally either: moving a thousand elements to recover a couple of dozen slots is poor value. So `trim` calls `shrink_to_fit` only when the spare slots exceed a quarter of the array's size. Each element is then moved at most once more for its own array, which keeps the extra work linear.

For strings I prefer a plain copy, `add(value)`, to moving and then shrinking. A copy is normally allocated at the string's own length, and the parser keeps its grown buffer for the next string instead of starting again from an empty one. The cost is that the buffer and the copy of a very long string exist together for a while, but shrinking a moved string would also need both allocations for a moment.

Take an array of 600 numbers and a standard library that doubles capacity from one. Today the vector ends with capacity 1024 and keeps 424 unused slots. With `trim`, 424 is more than 150, so the capacity drops to 600. An array of 1000 numbers also ends at 1024, but its 24 spare slots are below 250, so it is left alone. An empty array has no capacity, the comparison is 0 > 0, and nothing happens. A string of 40 characters whose buffer has grown to 60 keeps all 60 today, while the copy should need only 40.

Shrinking moves the elements, so I have to be sure that no pointer into the array is still in use. The builder adds to the innermost open container, and when an array ends its children have already ended, so only the array itself and its ancestors matter; those do not move. `shrink_to_fit` is a non-binding request, so a test should pin down equality with the ordinary parse result for nested arrays, empty arrays and long strings. A capacity check for a 600-element array makes sense only for the standard library in use.

@@ -20,7 +20,10 @@
     bool number_integer(json::number_integer_t value) { return add(value) != nullptr; }
     bool number_unsigned(json::number_unsigned_t value) { return add(value) != nullptr; }
     bool number_float(json::number_float_t value, json::string_t const&) { return add(value) != nullptr; }
-    bool string(json::string_t& value) { return add(std::move(value)) != nullptr; }
+    // Copied, not moved from: the parser's buffer has grown past the string it
+    // holds, and the tree would keep the unused part. The copy takes what the
+    // string needs, and the parser has its buffer again for the next one.
+    bool string(json::string_t& value) { return add(value) != nullptr; }
     bool binary(json::binary_t& value) { return add(std::move(value)) != nullptr; }
 
     bool start_object(std::size_t) { return open(json::value_t::object); }
@@ -30,7 +33,10 @@
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::value_t::array); }
-    bool end_array() { return close(); }
+    bool end_array() {
+        trim(open_.back()->get_ref<json::array_t&>());
+        return close();
+    }
 
     bool parse_error(std::size_t, std::string const&, json::exception const&) { return false; }
 
@@ -51,6 +57,19 @@
         }
         *member_ = json(std::forward<Value>(value));
         return member_;
+    }
+
+    // Gives back the slots that growing one element at a time left unused in
+    // `array`, which has ended: the text does not say beforehand how many
+    // elements follow, so they cannot be reserved exactly. A spare part of up
+    // to a quarter of the elements stays, as moving them all would cost more
+    // than it saves. The elements may move: no pointer to one is in use here,
+    // since the containers still open are `array` and those around it.
+    static void trim(json::array_t& array) {
+        auto const spare = array.capacity() - array.size();
+        if (spare > array.size() / 4) {
+            array.shrink_to_fit();
+        }
     }
 
     bool open(json::value_t type) {
